The autopilot is meant to know only what a player sees on screen, but it still reacts to things the screen does not show. Enemies count when their sprite is faded out, when the main camera skips their layer, or when they are wholly above or below the view. The attack button reads as ready while an outer canvas group blocks it or fades it out, and a disabled canvas group can wrongly block it. Enemies and the button should follow what is displayed, with an opacity of 0.05 or less counting as invisible.

The enemy pass decides what the autopilot sees with two checks. Drawn asks whether the object has a SpriteRenderer and whether that renderer is enabled, and the loop then drops a box that lies wholly past viewLeft_ or viewRight_. Both checks are right as far as they go, but a sprite can be missing from the screen in other ways, and none of those is tested.

The first way is opacity. SpriteRenderer tints its sprite by color, and an alpha of 0 draws nothing visible while enabled() stays true. An enemy that fades out therefore remains in enemies_ for as long as its collider is registered, and a pilot that reads the list can probably dodge or attack something that no player could see.

The second way is the camera itself. Camera has a cullingMask that names the object layers it draws, and the loop ignores it. The third way is height: the test covers only x, so a box far above or below the visible area passes as long as it overlaps the view horizontally. The header promises enemies inside the camera's view, so height belongs to the same question.

A concrete case shows the gap. Take a main camera centred at y 0 with the default orthographicSize of 5, so that the view runs from y -5 to 5. An enemy whose box has its centre at y 7 and a half height of 0.5 spans 6.5 to 7.5. If its x range overlaps the view, the present test keeps it. With a vertical test, b.min().y is 6.5, which is greater than 5, so the enemy is dropped.

The HUD pass has a related weakness. It calls GetComponentInParent<engine::CanvasGroup>(), which returns the first group found on the image's object or its nearest ancestor, and it reads only that group's interactable flag. The rules of CanvasGroup are different: nested groups combine, so alphas multiply, interactable holds only where every enclosing group allows it, and a disabled group has no effect.

Suppose the cooldown image has fillAmount 1, its own panel has an interactable group, and an outer group that covers the whole HUD is not interactable. Today the inner group is found first and attackReady_ becomes true, although a player cannot press the button. Walking up all the parents also finds the outer group, and the result becomes false. The opposite mistake exists too: if the nearest group is disabled and has interactable set to false, the button reads as not ready today, although that group should not count.

I want the combination of groups in one helper, CombineGroups, which follows Transform::parent() from the image's object to the root and returns the combined alpha and interactable flag. Repeating GetComponentInParent from each group's parent would visit the same chain in a more awkward way. The helper skips disabled groups and treats a negative alpha as 0, as CanvasGroup documents. Without that clamp, two negative alphas would multiply to a positive number and make a hidden button look visible.

For opacity I need a limit, and I prefer a small positive one to an exact zero. A fade computed in floats can stop a little above 0, and an enemy at alpha 0.01 is as invisible to a player as one at 0. I choose kFaintAlpha at 0.05 and use it for both the sprites and the button, so that both passes mean the same thing by hidden. Two nested groups with alpha 0.2 each combine to 0.04, so the button counts as hidden, although neither group alone would hide it.

The vertical edges and the culling mask come from the camera, and LookAtEnemies does not receive it. New members or a new parameter would change the class declaration, which I have no need to touch. Calling Camera::main() again inside the pass is enough, because Look empties the enemy lists and returns early when there is no camera, so this pass runs only when one exists. I read the mask and both edges once before the loop, in a small CameraView value, instead of asking the camera again for every enemy.

The horizontal test keeps viewLeft_ and viewRight_ with the same comparisons. I could build one Bounds for the view and call Overlaps, but that goes through a centre and half sizes, and the rounding could move a box that lies exactly on an edge to the other side. Separate comparisons on y follow the form already used for x: a box that only touches the top or bottom edge still counts, and so does one that is partly in view.

The speed calculation needs no change, but its behaviour at the new boundaries matters. Velocities come from matching an object against previous_, which holds only the enemies accepted in the preceding look. An enemy that fades in or drops into view from above therefore starts with zero velocity and gets a measured one on the next look. That is already the rule for an enemy that was hidden or off screen, and it suits one that a player is only now seeing.

Callers keep the same interface. Autopilot still calls Look with the world, and SkilledPilot still asks GroundAt for heights, which neither of these passes affects. What can differ is the content of enemies() and the value of attackReady(), and only in the situations described here. A scene whose enemies are opaque, on layers that the camera draws and within its height, and whose button sits under at most one enabled, visible group, gives the same answers as before.

One limit is deliberate: the culling mask is that of the main camera only. The view edges come from that camera as well, so an enemy drawn solely by a second camera has no meaningful position in this snapshot. Whether the game uses such a camera for enemies still has to be checked, but it is probably not the case.

Tests should pin down each reason on its own. For enemies, that means a sprite at alpha 0.05 left out and one at 0.06 kept, a layer removed from cullingMask, a box wholly above the view, one wholly below it, and one that straddles the top edge and stays. For the button, the fill should be 1 throughout, with a blocking outer group around an interactable inner one, an outer group at alpha 0, and a disabled blocking group that leaves the button ready. An enemy that becomes visible again should also report zero velocity on its first look.

@@ -5,6 +5,10 @@
  * comparing boxes between two calls and dividing by the frame time, so Look is meant to run once
  * per world step. Without a player or camera the enemy lists are emptied and other readings keep
  * their old values, so callers should check hasPlayer first.
+ *
+ * Only what the screen shows counts. An enemy is left out when its sprite is off or faded out, when
+ * the main camera skips its layer, or when its box is wholly outside the view. The attack button
+ * follows every canvas group around it, as it does for a player who looks at it and presses it.
  */
 #include "app/autopilot/StreetView.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -28,6 +33,7 @@
 constexpr float kGroundRayTop = 4;        // units above the feet where ground rays start
 constexpr float kGroundRayLength = 10;    // units
 constexpr float kGroundStep = 0.5f;       // units between two samples of the ground ahead
+constexpr float kFaintAlpha = 0.05f;      // opacity up to which a player sees nothing
 
 engine::LayerMask Layers(std::initializer_list<const char*> names) {
   engine::LayerMask mask;
@@ -51,9 +57,48 @@
   return nullptr;
 }
 
-bool Drawn(const engine::GameObject& object) {
+// What the enemy pass needs of the camera besides the left and right edges, which StreetView keeps
+// for the ground pass too.
+struct CameraView {
+  engine::LayerMask layers;   // object layers the camera draws
+  float bottom = 0, top = 0;  // world y of the view's edges
+};
+
+CameraView ViewOf(const engine::Camera& camera) {
+  CameraView view;
+  view.layers = camera.cullingMask;
+  view.bottom = camera.ViewportToWorldPoint({0, 0, 0}).y;
+  view.top = camera.ViewportToWorldPoint({1, 1, 0}).y;
+  return view;
+}
+
+// Whether a camera that draws `layers` shows the object's sprite. A sprite that has faded out is
+// still enabled, so its opacity is tested as well.
+bool Drawn(const engine::GameObject& object, engine::LayerMask layers) {
+  if (!layers.Contains(object.layer())) return false;
   const engine::Ref<engine::SpriteRenderer> sprite = object.GetComponent<engine::SpriteRenderer>();
-  return sprite && sprite->enabled();
+  return sprite && sprite->enabled() && sprite->color.a > kFaintAlpha;
+}
+
+// The joint effect of all canvas groups around an interface object.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+};
+
+// Follows the rules of CanvasGroup: alphas multiply, one group that is not interactable blocks
+// everything below it, and a disabled group has no effect. Two groups at 0.2 give 0.04.
+GroupState CombineGroups(const engine::GameObject& object) {
+  GroupState state;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const engine::Ref<engine::CanvasGroup> group =
+        t->gameObject().GetComponent<engine::CanvasGroup>();
+    if (!group || !group->enabled()) continue;
+    // A negative alpha counts as 0; otherwise two of them would multiply to a visible one.
+    state.alpha *= std::max(group->alpha, 0.0f);
+    state.interactable = state.interactable && group->interactable;
+  }
+  return state;
 }
 
 }  // namespace
@@ -99,12 +144,16 @@
   enemies_.clear();
   tagged_.clear();
   world.FindGameObjectsWithTag("Enemy", tagged_);
+  // Look has made sure that there is a main camera before it starts this pass.
+  const CameraView view = ViewOf(*engine::Camera::main());
   for (const engine::Ref<engine::GameObject>& object : tagged_) {
     const engine::BoxCollider2D* box = LiveBox(*object);
-    if (!box || !Drawn(*object)) continue;
+    if (!box || !Drawn(*object, view.layers)) continue;
     const engine::Bounds b = box->bounds();
-    // An enemy partly in view still counts; it is dropped only when its whole box is past an edge.
+    // An enemy partly in view still counts; it is dropped only when its whole box is past one of
+    // the four edges. Touching an edge is not past it.
     if (b.max().x < viewLeft_ || b.min().x > viewRight_) continue;
+    if (b.max().y < view.bottom || b.min().y > view.top) continue;
     SeenEnemy seen{object.get(), KindBySize(b.size()), b, {}};
     // Objects are matched by address, never dereferenced here. An enemy that was hidden or off
     // screen last frame has no match and keeps zero velocity.
@@ -135,10 +184,12 @@
   // Cleared first, so a missing or hidden button reads as not ready.
   attackReady_ = false;
   if (!cooldown_ || !cooldown_->gameObject().activeInHierarchy()) return;
-  // The button greys out (its group not interactable) whenever the character cannot attack.
-  const engine::Ref<engine::CanvasGroup> group =
-      cooldown_->gameObject().GetComponentInParent<engine::CanvasGroup>();
-  attackReady_ = cooldown_->fillAmount >= 1 && (!group || group->interactable);
+  const GroupState groups = CombineGroups(cooldown_->gameObject());
+  // A button faded out together with its panel or the whole HUD is hidden, though still active.
+  if (groups.alpha <= kFaintAlpha) return;
+  // The button greys out (a group around it not interactable) whenever the character cannot
+  // attack.
+  attackReady_ = cooldown_->fillAmount >= 1 && groups.interactable;
 }
 
 float StreetView::GroundAt(float x) const {
